NavCache::store can report success for a mesh cache file whose last bytes were never written, for example when the disk fills up. The short file then replaces whatever the cache held under that name. A write error at any point up to the closing of the file should make store return false, with the usual log line, and leave the existing cache file untouched.

The block in store opens a std::ofstream on the temporary path, makes three write calls for the head, the input and the mesh, and then tests !out. That test comes too early. An ofstream collects small writes in its buffer, so a write call can succeed although no byte has reached the operating system. The remaining bytes go out when the stream is destroyed at the closing brace of the block. A destructor has no way to report an error, so a failure there is lost. The code then goes straight on to the rename.

Take a store with 104 input bytes and 5000 mesh bytes on a full disk. With a stream buffer of about 8 KiB, which is common, all three writes probably just fill the buffer, so !out is false and the error branch is skipped. The flush in the destructor fails silently, the rename still succeeds because it needs hardly any space, and an empty or short file lands on target. Under the new lines, close() attempts that same flush, fails and sets failbit, so write_parts returns false. Store then logs, removes aside and returns false before the rename. With enough space, the same input gives the same bytes in the same order as today, and the rename follows as before.

The damage is limited but real. The header promises false on failure, and a caller that trusts the result is misled. A good file under the same name can also be lost. Load probably refuses the short file later, so the mesh is built again instead of being misread, but the cache has then gained nothing.

A bare out.close() before the existing test would cure the symptom. I prefer to put opening, writing, closing and the verdict together in write_parts, so that the result cannot be read before the file is closed. The three casts for the writes also shrink to one loop, and store keeps only the decision about what to do with aside. Calling flush() instead would catch the buffered bytes, but it would still leave an error from the close itself unseen. I do not add a sync to the device: close() tells me that the system accepted the bytes, and that is the failure store can report here.

If the file cannot be opened, failbit is set from the start, the later calls do nothing useful, and fail() still returns true, so that case keeps its log line and its false. fail() also covers badbit, which a failed write sets. A test should lower the process's file size limit with SIGXFSZ ignored, store a mesh small enough to stay in the buffer, and expect false, an unchanged earlier cache file and no leftover .tmp file. A normal store followed by a load should still return a mesh.

@@ -83,6 +83,20 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
     return text;
+}
+
+// Writes the parts one after the other as the whole content of the file at `path`; false when the
+// file cannot be opened or the system did not accept every byte.
+bool write_parts(const std::filesystem::path& path,
+                 std::initializer_list<std::span<const unsigned char>> parts) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (const std::span<const unsigned char> part : parts)
+        out.write(reinterpret_cast<const char*>(part.data()),
+                  static_cast<std::streamsize>(part.size()));
+    // The last bytes may still be in the stream's buffer. close() writes them and sets failbit
+    // when that fails; the destructor would drop the error.
+    out.close();
+    return !out.fail();
 }
 
 // The mesh's Detour objects over `bytes`; null when Detour refuses them.
@@ -183,18 +197,13 @@
     aside += '.';
     aside += std::to_string(::getpid());
     aside += ".tmp";
-    {
-        std::ofstream out(aside, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(&head), sizeof head);
-        out.write(reinterpret_cast<const char*>(input_.data()),
-                  static_cast<std::streamsize>(input_.size()));
-        out.write(reinterpret_cast<const char*>(mesh.data()),
-                  static_cast<std::streamsize>(mesh.size()));
-        if (!out) {
-            log("NavigationMesh: cannot write the mesh cache in ", folder_.string());
-            std::filesystem::remove(aside, ec);
-            return false;
-        }
+    const std::span<const unsigned char> head_bytes(reinterpret_cast<const unsigned char*>(&head),
+                                                    sizeof head);
+    // Only a file written to its end may take the target's place.
+    if (!write_parts(aside, {head_bytes, input_, mesh})) {
+        log("NavigationMesh: cannot write the mesh cache in ", folder_.string());
+        std::filesystem::remove(aside, ec);
+        return false;
     }
     std::filesystem::rename(aside, target, ec);
     if (ec) {
